The help placement test leaves much of the documented arrangement unchecked. It accepts a side-by-side pair anywhere across the screen, although the pair should be centred. It cannot describe a screen where both windows fit but the full gap does not. It uses one fixed pair of window sizes, so the main window is never the taller one. Please make the test pin the horizontal place of both windows, the widths around the point where the gap runs out, and the common top for different window heights. A wrong placement hides part of the main window. Only the tests should change.

The placement rule has two regimes. If the work area is wide enough for both windows and `HelpPlacement::kGap` between them, the pair is centred with the main window on the left. Otherwise the main window stands against the left edge and the help window against the right one. Both share one top, at which the taller window is centred in the height, or the top of the area if the taller one does not fit. The test should fail when any of these statements stops being true.

The present test describes a result by a single number, `overlap`, which is the width that the help window covers. The check clamps the measured value with `std::max(0, ...)`, so every arrangement without overlap looks the same to it. A second check then requires the distance to equal `HelpPlacement::kGap` whenever `overlap` is 0. Together these two checks assume that no overlap always means a full gap.

That assumption is wrong for a narrow band of widths. The windows are 611 and 696 pixels wide, so they need 1307 pixels together and 1315 with the gap of 8. From 1307 to 1314 pixels they do not overlap, but the full gap does not fit either. The rule then puts them at opposite edges with a smaller distance between them. The present data has no such row, and the present checks would reject a correct result for it.

Take a work area 1314 pixels wide that starts at 0. The main window covers 0 to 610 and the help window starts at 1314 - 696 = 618. The present comparison gets `std::max(0, 611 - 618)`, which is 0 and matches an `overlap` of 0. The following comparison gets 618 - 610 - 1 = 7 and expects 8, so it fails although the placement is right. With a signed distance the row simply expects `gap - 1`, which is 7.

I therefore replace `overlap` with a signed `gap` column, where a negative value is the covered width. This loses no strictness. For the 1280 pixel row the help window starts at 584, and the new comparison gives 584 - 610 - 1 = -27, where the old one gave an overlap of 27. The rows that used to expect 0 now expect `HelpPlacement::kGap` directly, which is what the conditional check demanded of them.

I could instead keep `overlap` and add a second column for the distance. Then every row would carry two numbers that describe one fact, and a future row could contradict itself. A special case for the narrow band inside the test body would be worse, because the body would have to repeat the decision that it is meant to check. One signed number covers full gap, reduced gap, touching and overlap without a branch.

The second weakness is the horizontal position. The distance and the order of the two windows do not change when both move by the same amount. On a work area 1920 pixels wide, a pair pushed against the left edge still has a distance of 8 and the help window on the right. The checks on the distance therefore cannot tell a centred pair from one that is shifted, so I compare the space left over on both sides.

In that 1920 pixel example the pair takes 1315 pixels, and 605 remain. An odd remainder cannot be split evenly, so one side gets 302 and the other 303. The header only says that the pair is centred and does not say which side gets the extra pixel. I accept a difference of at most 1 for that reason. A pair at the left edge would give 0 and 605 and would fail clearly.

When the full gap is not available, exact coordinates follow from the rule. The main window's left side must equal the left side of the screen. The help window starts at `screen.right() + 1 - help.width()`, but not to the left of the screen. That limit matters for the 640 pixel row, where the help window alone is wider than the work area. Both windows then start at the same place, and `gap` is -611.

Work areas that do not start at 0 need attention as well, because a formula that forgets the screen's origin gives correct results on the primary screen. The present data has an offset row only for a wide area. I add an offset row that is too narrow, so that the edge regime is measured against a different origin too. I also add a screen to the left of the primary one, whose coordinates are negative, since rounding and clamping behave differently there.

Named rows pin the turning points, but a rule with two regimes can also go wrong between them. A loop over the widths from 640 to 1400 is cheap and states the whole relation: the distance follows the available room and stops at `HelpPlacement::kGap`. Below 696 pixels the room is computed from the help window's own width, because it cannot move further left. The failure message names the width and the distance, since a plain comparison in a loop would not say which width failed.

The heights need their own test, because `mainSize` and `helpSize` are constants of 505 and 560 pixels in height. The help window is always the taller one there. Code that centred the help window without looking at the main window would give the same top. Adding two height columns to the width table would repeat the same pair in nearly every row, so a separate table is easier to read.

The height table covers either window being the taller one, equal heights, a help window that fills the area exactly, and windows that are too tall. A main window of 700 pixels in an area of 1040 should start 170 below its top, while centring the help window of 560 would give 240. I allow one pixel of rounding where there is space to share. Where the taller window fills or exceeds the area, the expected offset is 0 and must match exactly, because a title bar above the work area would be hard to reach.

The expected values come from the description of `arrange` and from the existing checks, so the program itself needs no change. I include `<algorithm>` because the file uses `std::max` and will also use `std::min`. The comment at the top of the test mentions only the case where the screen has room, so I extend it to the narrow case and the common top. The sizes stay those at 96 dpi, which keeps the rows comparable with the familiar screen resolutions.

@@ -8,10 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The stored show-help value goes through the classic Basic conversion, and
 // what start-up and the help window's box make of it; the windows' tests
 // prove that they ask. The help window opens beside the main window where the
-// screen has room.
+// screen has room, and as far to its right as the width allows where it has
+// not; both have one top, with the taller of them centred in the height.
 class TestInfoRules : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void showHelpValue();
     void helpPlacement_data();
     void helpPlacement();
+    void helpPlacementAtEveryWidth();
+    void helpPlacementHeight_data();
+    void helpPlacementHeight();
     void linkAddress_data();
     void linkAddress();
     void helpFileBesideTheProgramOrInstalled();
@@ -84,21 +90,28 @@
 void TestInfoRules::helpPlacement_data()
 {
     QTest::addColumn<QRect>("screen");
-    QTest::addColumn<int>("overlap"); // the width the help window covers
+    QTest::addColumn<int>("gap"); // below 0: the width the help window covers
 
     // The main window's and the help window's outer sizes at 96 dpi.
-    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1040) << 0;
-    QTest::newRow("work area offset") << QRect(1280, 40, 1920, 1040) << 0;
-    QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 728) << 0;
-    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 984) << 611 + 696 - 1280;
-    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 728) << 611 + 696 - 1024;
-    QTest::newRow("narrower than the help") << QRect(0, 0, 640, 480) << 611;
+    const int gap = HelpPlacement::kGap;
+    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1040) << gap;
+    QTest::newRow("work area offset") << QRect(1280, 40, 1920, 1040) << gap;
+    QTest::newRow("screen on the left") << QRect(-1920, 0, 1920, 1040) << gap;
+    QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 728) << gap;
+    QTest::newRow("just room for the gap") << QRect(0, 0, 611 + gap + 696, 728) << gap;
+    QTest::newRow("gap a pixel short") << QRect(0, 0, 611 + gap + 695, 728) << gap - 1;
+    QTest::newRow("touching") << QRect(0, 0, 611 + 696, 728) << 0;
+    QTest::newRow("a pixel covered") << QRect(0, 0, 611 + 695, 728) << -1;
+    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 984) << 1280 - 611 - 696;
+    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 728) << 1024 - 611 - 696;
+    QTest::newRow("narrow and offset") << QRect(1280, 40, 1024, 728) << 1024 - 611 - 696;
+    QTest::newRow("narrower than the help") << QRect(0, 0, 640, 480) << -611;
 }
 
 void TestInfoRules::helpPlacement()
 {
     QFETCH(QRect, screen);
-    QFETCH(int, overlap);
+    QFETCH(int, gap);
     const QSize mainSize(611, 505);
     const QSize helpSize(696, 560);
     const HelpPlacement::Pair pair = HelpPlacement::arrange(mainSize, helpSize, screen);
@@ -114,11 +127,68 @@
     // as the width allows: side by side with a gap when the screen has room,
     // else at opposite edges.
     QVERIFY(help.left() >= main.left());
-    QCOMPARE(std::max(0, main.right() + 1 - help.left()), overlap);
-    if (overlap == 0)
-        QCOMPARE(help.left() - main.right() - 1, HelpPlacement::kGap);
+    QCOMPARE(help.left() - main.right() - 1, gap);
+    if (gap == HelpPlacement::kGap) {
+        // Centred; an odd rest leaves one side a pixel more.
+        const int before = main.left() - screen.left();
+        const int after = screen.right() - help.right();
+        QVERIFY(qAbs(before - after) <= 1);
+    } else {
+        QCOMPARE(main.left(), screen.left());
+        QCOMPARE(help.left(), std::max(screen.left(), screen.right() + 1 - help.width()));
+    }
     // The same place at every opening: only the sizes count.
     QCOMPARE(HelpPlacement::arrange(mainSize, helpSize, screen).beside, pair.beside);
+}
+
+void TestInfoRules::helpPlacementAtEveryWidth()
+{
+    // The distance grows with the width, pixel by pixel, up to the full gap.
+    const QSize mainSize(611, 505);
+    const QSize helpSize(696, 560);
+    for (int width = 640; width <= 1400; ++width) {
+        const QRect screen(1280, 40, width, 728);
+        const HelpPlacement::Pair pair = HelpPlacement::arrange(mainSize, helpSize, screen);
+        const int gap = pair.beside.x() - pair.anchor.x() - mainSize.width();
+        const int used = std::max(width, helpSize.width());
+        const int room = used - mainSize.width() - helpSize.width();
+        const bool inside = pair.anchor.x() >= screen.left()
+            && pair.beside.x() + helpSize.width() <= screen.left() + used;
+        QVERIFY2(inside && gap == std::min(room, HelpPlacement::kGap),
+                 qPrintable(QStringLiteral("width %1, gap %2").arg(width).arg(gap)));
+    }
+}
+
+void TestInfoRules::helpPlacementHeight_data()
+{
+    QTest::addColumn<int>("mainHeight");
+    QTest::addColumn<int>("helpHeight");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("offset"); // from the top of the work area
+
+    const QRect wide(0, 0, 1920, 1040);
+    const QRect narrow(1280, 40, 1024, 728);
+    QTest::newRow("help taller") << 505 << 560 << wide << 240;
+    QTest::newRow("main taller") << 700 << 560 << wide << 170;
+    QTest::newRow("same height") << 560 << 560 << wide << 240;
+    QTest::newRow("main taller, overlapping") << 700 << 560 << narrow << 14;
+    QTest::newRow("help fills the height") << 505 << 728 << narrow << 0;
+    QTest::newRow("help too tall") << 505 << 800 << narrow << 0;
+    QTest::newRow("main too tall") << 800 << 560 << narrow << 0;
+}
+
+void TestInfoRules::helpPlacementHeight()
+{
+    QFETCH(int, mainHeight);
+    QFETCH(int, helpHeight);
+    QFETCH(QRect, screen);
+    QFETCH(int, offset);
+    const HelpPlacement::Pair pair =
+        HelpPlacement::arrange(QSize(611, mainHeight), QSize(696, helpHeight), screen);
+    QCOMPARE(pair.anchor.y(), pair.beside.y());
+    // A pixel of rounding where there is height to share, none at the top.
+    const int measured = pair.anchor.y() - screen.top();
+    QVERIFY(qAbs(measured - offset) <= (offset == 0 ? 0 : 1));
 }
 
 void TestInfoRules::linkAddress_data()
